The blit benchmark runs every operation at full opacity, so it gives no figure for drawing through a layer or brush set to a lower opacity, and a slowdown there would go unnoticed. Please also measure BltNormal and BltNormalDA at half opacity, from both colour and coverage, with opaque, half-transparent and mixed sources. The existing benchmarks must keep their names and what they measure.

RunBlit builds a CBltInfo<TBpp32>, sets op and paintColor, and never touches opacity. That field defaults to the full channel value, which is 255 for a 32-bit destination, so every figure from RunBlit describes a blit at full opacity. The half-transparent source does not fill this gap, because it lowers the source alpha and not the opacity of the blit. A row kernel probably treats the two differently, since an opacity of 255 lets it skip one multiplication per pixel.

The per-pixel normal blend shows the difference. With a source alpha of 255 and opacity 255 it simply copies R, G and B. With the same pixel at opacity 128 the weight becomes 128 and all three channels have to be mixed. With a source alpha of 128, opacity 255 gives the weight 128 directly, whereas opacity 128 needs Div255(128 * 128), which is 64. The opaque source is therefore the most interesting case: today it probably measures something close to a copy, and at half opacity it measures real blending. I still have to check that the row kernels make the same distinctions, but the measurement is useful either way.

I give RunBlit an opacity parameter that defaults to 255 and store it in info.opacity. A call that passes no opacity therefore runs with the value it has now, and the copying of the destination and the byte accounting stay shared. A separate timing loop for the new cases could drift away from the existing one and make the figures hard to compare. Turning opacity into a benchmark argument would be another route, but the library appends arguments to the benchmark name, so results saved under the present names would no longer line up. Two small functions, BM_ColourAtHalf and BM_CoverageAtHalf, keep the new results under names of their own.

I register only BltNormal and BltNormalDA at the lower opacity. BltCopy is a plain replacement and probably ignores opacity, so repeating it would add running time and most likely the same figures. One intermediate value is enough: 128 avoids any shortcut for 0 or 255, and it matches the weight that the half-transparent source has at full opacity, which makes those two results easy to set side by side. The cost is twelve more benchmarks, six for each operation, in a full run. Anyone interested in one group can use the library's name filter.

The opening comment describes what is measured, so it has to mention the second opacity as well. There is no result to assert in a benchmark, so a unit test has nothing to pin down here. What I would check is that the list of benchmarks still contains the BLITS entries under their present names, and that the twelve new entries appear once each with the operation, source format and source kind in the name.

@@ -1,7 +1,8 @@
 // Row blits over a whole 4096 x 4096 32-bit image, row by row as the rectangle blits run them:
 // BltNormal, BltNormalDA and BltCopy from 32-bit colour and from 8-bit coverage, each from an
-// opaque, a half-transparent and a mixed source. The reference is memcpy of the destination's
-// bytes in the same run; every figure is reported in destination bytes per second.
+// opaque, a half-transparent and a mixed source at full opacity, then BltNormal and BltNormalDA
+// again at half opacity. The reference is memcpy of the destination's bytes in the same run;
+// every figure is reported in destination bytes per second.
 #include "core/base/random.h"
 #include "core/image/image32.h"
 #include "core/image/image8.h"
@@ -72,10 +73,12 @@
     return image;
 }
 
-template <class SourceImage> void RunBlit(benchmark::State& state, TBltType op, const SourceImage& src) {
+template <class SourceImage>
+void RunBlit(benchmark::State& state, TBltType op, const SourceImage& src, uint8_t opacity = 255) {
     CImage32 dst(StartingDestination());
     CBltInfo<TBpp32> info;
     info.op = op;
+    info.opacity = opacity;
     info.paintColor = Bpp32(0xff2050a0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,5 +123,27 @@
 BLITS(BltNormalDA);
 BLITS(BltCopy);
 
+// The blending operations once more at an opacity that is neither empty nor full, so that every
+// source alpha has to be scaled by it.
+constexpr uint8_t kHalfOpacity = 128;
+
+void BM_ColourAtHalf(benchmark::State& state, TBltType op, Source kind) {
+    RunBlit(state, op, ColourSource(kind), kHalfOpacity);
+}
+void BM_CoverageAtHalf(benchmark::State& state, TBltType op, Source kind) {
+    RunBlit(state, op, CoverageSource(kind), kHalfOpacity);
+}
+
+#define BLITS_AT_HALF(op)                                                                                    \
+    BENCHMARK_CAPTURE(BM_ColourAtHalf, op##_32_from_32_opaque, op, Opaque)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_ColourAtHalf, op##_32_from_32_half, op, Half)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(BM_ColourAtHalf, op##_32_from_32_mixed, op, Mixed)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_CoverageAtHalf, op##_32_from_8_opaque, op, Opaque)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_CoverageAtHalf, op##_32_from_8_half, op, Half)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_CoverageAtHalf, op##_32_from_8_mixed, op, Mixed)->Unit(benchmark::kMillisecond)
+
+BLITS_AT_HALF(BltNormal);
+BLITS_AT_HALF(BltNormalDA);
+
 } // namespace
 } // namespace kiln
